While it waits for its condition, Await searches the screen for message boxes at every check, and rereads a box it leaves standing each time. On a busy machine this takes CPU from the programs under test. Limit these looks to four a second, but keep checking the condition as often as now.

Await passes WaitUntil a lambda that checks `condition()` and, if it does not hold, goes straight on to `TopMessageBox()`. WaitUntil repeats its check every few milliseconds, so the search for boxes runs back to back for the whole wait. If a box is up that `incidental` does not accept, it is also passed to `ReadMessage` on every round, although nothing is done with it. The search and the reading probably start several X clients each. That load falls on the same machine whose late replies Await is meant to tolerate. The operator rig already holds its own looks to four a second for this reason.

I put the limit inside Await, as a local `nextLook` time point and a `LookInterval` of 250 ms. Passing WaitUntil a slower check is not an option, because it would also delay noticing that `condition()` holds. So the condition stays first in the lambda and is evaluated in every round, and only the look behind it is skipped until it is due. The interval counts from the end of a look, so a slow look on a loaded machine is still followed by a full pause. NextMessage stays as it is: there the box is the awaited result, and a pause could miss one that comes up just before a short limit.

Take a wait of 10 s with no box on the screen. At present `TopMessageBox()` runs in every round; with the interval it runs at 0 ms, then at least 250 ms after each look ends, so about 40 times at most. Now take two late-read reports, one over the other. The first is acknowledged and counted, and because that path returns without moving `nextLook`, the second is looked at in the next round. `IncidentalReports` goes up by 2, as it does now.

The first look is due immediately, so a box already standing when Await starts is handled without delay. A box that comes up between looks waits up to 250 ms longer than today, which a caller could notice only with a very short limit. A test should pin down that a condition turning true between two looks ends the wait without waiting for the next look, and that stacked reports are all acknowledged.

@@ -21,6 +21,10 @@
   int Width, Height;
 };
 constexpr TSize AddressDialogSize{333, 115}, ConfirmationSize{202, 79}, PollWindowSize{446, 113};
+
+// The pause between two looks for message boxes while Await waits for something else: a look runs X
+// clients, and a busy machine's CPU is better left to the programs under test.
+constexpr std::chrono::milliseconds LookInterval = 250ms;
 
 // A window of the design's height and at least its width: where the fonts at hand make a text longer than
 // the design's width holds, the window widens for it.
@@ -156,17 +160,22 @@
 
 bool TProgramScreen::Await(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                            const std::function<bool(const TMessage&)>& incidental) {
+  auto nextLook = std::chrono::steady_clock::now();  // the first look comes at once
   return WaitUntil(
       [&] {
         if (condition()) return true;
+        if (std::chrono::steady_clock::now() < nextLook) return false;
         const TWindow window = TopMessageBox();
-        if (!window) return false;
-        const TMessage message = ReadMessage(window);
-        if (!message.Text.empty() && incidental(message)) {
-          ++IncidentalReports;
-          Acknowledge(message);
-          Gone(window, 5s);
+        if (window) {
+          const TMessage message = ReadMessage(window);
+          if (!message.Text.empty() && incidental(message)) {
+            ++IncidentalReports;
+            Acknowledge(message);
+            Gone(window, 5s);
+            return false;  // a box that stood below it is next, without a pause
+          }
         }
+        nextLook = std::chrono::steady_clock::now() + LookInterval;
         return false;
       },
       limit);
